An accepted socket travels to the main queue as a bare descriptor inside the queued task. If the queue takes that task but discards it before it runs, for instance while the server goes down, nothing closes the socket. The descriptor leaks, and the client keeps waiting on a connection that no one will serve. The accept path should guarantee that a socket is closed whenever it does not end up with a started link, including when its task never runs. Limit checks, counters, log texts and links without a socket must behave as they do today.

The weak point is processIncomingConnection. It submits a lambda that captures the plain int sd, and it calls ::close(sd) only when submit returns false. That covers a queue that refuses the task at the door. It does not cover a queue that accepts the task and later throws it away, because destroying a lambda that holds an int does nothing to the descriptor behind that int.

Such a discard is a normal event for this queue type. TaskExecutor documents that a queued task can be discarded or cancelled without running, and it offers clear and stop besides submit. I infer that shutdown is the most likely moment: the listener can post a socket shortly before the main queue stops. In that case submit has already answered true, so the accept callback has nothing left to do, and the only record of the descriptor disappears with the task.

The second half of the path shows the same habit in a milder form. internal_processIncomingConnection closes sd by hand in the limits refusal, closes it by hand again after a failed start, and on success leaves it to the link without saying so. These branches are correct today, but each depends on someone remembering the rule. The file comment states the rule in prose, and nothing in the code enforces it.

I therefore want the descriptor to have an owner from the accept callback until a link has started. A small class in the anonymous namespace, AcceptedSocket, holds the descriptor, closes it in its destructor, and gives it up through release. It cannot be copied, so two owners can never close the same number. The header stays as it is, because the type is needed only inside this source file.

The task needs one extra step. TaskExecutor::Task is a std::function, which requires a copyable callable, so the lambda cannot own a non-copyable object directly. I put the AcceptedSocket in a std::shared_ptr and capture that. Copies of the task then share one owner, and the last reference to go closes the descriptor if it is still there. The refusal case needs no branch of its own: the local reference in processIncomingConnection is the last one, and it goes when the method returns.

When the task does run, it calls release and passes the resulting int to internal_processIncomingConnection, whose signature stays the same. That method is public and takes a plain descriptor, so I keep its contract: it owns what it is given from the first lines on. It wraps sd in a local AcceptedSocket at once. Because release has already emptied the shared owner, destroying the finished task later cannot close a number that now belongs to a link.

I considered having close() walk a list of pending descriptors instead. That would need a new member and a lock, because the listener callback and the main queue run on different threads. It would also help only in shutdown, while the queue can drop a task for other reasons. Tying the socket to the lifetime of the task covers every discard without the accept path having to know why it happened.

The point of the hand-over matters. I call release only after c->start() has returned true. Until then the link is merely lent the number, as it is now, and a failed start still leaves the descriptor with the accept path. After a successful start the I/O thread may already be working with the socket or may even have closed it, so release must only forget the number and make no system call on it. It does exactly that.

The failed start also has an order worth keeping. The present lines stop the link and then close the descriptor, while c still holds its reference. If I left the close to the destructor, c would be destroyed first, because it is declared after the owner. I call closeNow directly after c->stop() so that the sequence does not change. closeNow resets the stored value to -1, so the destructor that follows finds nothing to close.

I also take the construction and settings of the link out into a local function, createClientLink. It receives the owner as a const reference, so it can read the descriptor but cannot release or close it. That leaves one place in internal_processIncomingConnection where ownership ends. The calls inside keep their order: create, authentication material, type, remote address, then the three settings that have to precede start(). The decision about challengeHere stays with the caller, which sends the challenge.

Take descriptor 7, whose task is queued and then discarded. Under the present lines submit returns true, the branch with ::close(sd) is skipped, the lambda is destroyed, and 7 stays open until the process ends. Under the new lines release is never called, so the last shared_ptr reference destroys an AcceptedSocket that still holds 7, and ::close(7) runs. If the same descriptor is refused by the limits, both versions count it in deniedConnections, log the same warning and close it once.

The values at the edge need care. Descriptor 0 is a valid socket, so isOpen tests for zero or more, just as haveSocket does now. For -1 the method still sets no transmit priority, assigns no loop, passes no TLS context and closes nothing. The constructor turns any negative value into -1, which matches what the present code passes to Connection::create without a socket. The one small difference is that a refused submission with a negative value no longer makes a pointless ::close call.

A discarded socket does not appear in totalConnections or deniedConnections. Both counters are raised inside internal_processIncomingConnection, which never runs in that case, and I do not want to change what they mean. The visible effect is on the other end: the client sees its connection closed instead of waiting. The close then happens on whichever thread discards the task, which is harmless, because at that moment no other code uses the descriptor.

A test should pin down the discard first. It can take a socketpair, pass one end to processIncomingConnection while the main queue is held busy, clear the queue, and expect end of file on the other end. A second case should refuse submissions and expect the same result. A third should let a task run to a started link and check that the descriptor is still open after the task object is gone, since closing too early would be the worst mistake here. A refusal by the limits should still raise deniedConnections by one and close the socket.

@@ -1,9 +1,10 @@
 /*
  * Carries an accepted socket from the listener to a running, listed link. The listener's callback
  * only queues a task; on the main queue that task checks the limits, then creates, sets up, starts
- * and lists the Connection, in that order. Whoever holds the descriptor when a step refuses must
- * close it, since nothing else knows of it yet. The same path also takes a negative descriptor,
- * for a link without a socket, and authentication material handed in by the host.
+ * and lists the Connection, in that order. Until the link has started, the descriptor belongs to an
+ * AcceptedSocket, which closes it when a step refuses and also when the queue discards the task
+ * without running it. The same path also takes a negative descriptor, for a link without a socket,
+ * and authentication material handed in by the host.
  */
 #include "AcceptPath.h"
 
@@ -21,11 +22,86 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace
 {
     const char* const TAG = "Kestrix";
+
+    // The owner of an accepted descriptor until a started link takes it over. Whatever ends the
+    // owner's life before that closes the socket: a refusal, an early return, or the destruction of
+    // a queued task that never ran.
+    class AcceptedSocket
+    {
+    public:
+        // Any negative value means that there is no socket, and is kept as -1.
+        explicit AcceptedSocket(int sd) : _sd(sd >= 0 ? sd : -1) {}
+        ~AcceptedSocket() { closeNow(); }
+
+        // Two owners of one descriptor would close it twice.
+        AcceptedSocket(const AcceptedSocket&) = delete;
+        AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+        // Descriptor 0 is a socket like any other.
+        bool isOpen() const { return _sd >= 0; }
+
+        // The descriptor on loan, -1 without a socket; it stays owned here.
+        int get() const { return _sd; }
+
+        // Hands the descriptor to the caller. Only the number is forgotten: the new owner may
+        // already be using the socket, or may have closed it.
+        int release()
+        {
+            int sd = _sd;
+            _sd = -1;
+            return sd;
+        }
+
+        void closeNow()
+        {
+            if (_sd >= 0)
+            {
+                ::close(_sd);
+                _sd = -1;
+            }
+        }
+
+    private:
+        int _sd;
+    };
+
+    // A client link with all its settings made, not yet started. The socket is only lent to it:
+    // the caller releases it once the start has succeeded.
+    RefPtr<Connection> createClientLink(Kestrix& kx, uint64_t id, const AcceptedSocket& accepted,
+                                        const uint8_t* clientAuthMaterial, size_t caumSz)
+    {
+        const ConfigurationObjects::KestrixServer& cfg = kx.getConfiguration();
+        const bool haveSocket = accepted.isOpen();
+
+        // Without a socket the link gets no TLS context, descriptor -1 and no loop. assignBase() is
+        // called only for a real socket because each call raises the chosen loop's load count, which
+        // is never lowered.
+        RefPtr<Connection> c = Connection::create(haveSocket ? kx.tls().getSslCtxForForName("*") : nullptr, id,
+                                                  accepted.get(), &kx,
+                                                  haveSocket ? kx.bases().assignBase() : nullptr);
+        if (clientAuthMaterial != nullptr && caumSz != 0)
+        {
+            c->setClientAuthMaterial(clientAuthMaterial, caumSz);
+        }
+        c->setType(IConnection::ctClient);
+        // Known from the accept on: a link graph written before the handshake ends names the client.
+        if (haveSocket)
+        {
+            c->updateRemoteConnectedAddress(accepted.get());
+        }
+        // These settings have to precede start(), after which the I/O thread may already be using
+        // them.
+        c->setChallengeAfterHandshake(cfg.requireClientAuthentication);
+        c->setVerifyPeer(cfg.tls.verifyPeers);
+        c->setAllowTraffic(true);
+        return c;
+    }
 }
 
 AcceptPath::~AcceptPath()
@@ -71,14 +147,15 @@
 
 void AcceptPath::processIncomingConnection(int sd)
 {
-    // The task carries the bare descriptor. If the queue does not take it, nobody else will close
-    // the socket, so it is closed here; the :: picks the system call over the member close().
-    if (!_kx.getMainQueue().submit(
-            "processIncomingConnection", [this, sd]() { internal_processIncomingConnection(sd, nullptr, 0); },
-            TaskExecutor::QF_NORMAL_PRIORITY, 0, Kestrix::OPS_BUCKET_CONNECTIONS))
-    {
-        ::close(sd);
-    }
+    // The task owns the socket. It is shared because a Task has to be copyable; the last reference
+    // to go closes the descriptor unless the task has run and released it. That covers a queue that
+    // refuses the task, where the reference held here is the last, as well as one that takes it and
+    // discards it later, so the answer of submit() needs no handling.
+    auto accepted = std::make_shared<AcceptedSocket>(sd);
+    _kx.getMainQueue().submit(
+        "processIncomingConnection",
+        [this, accepted]() { internal_processIncomingConnection(accepted->release(), nullptr, 0); },
+        TaskExecutor::QF_NORMAL_PRIORITY, 0, Kestrix::OPS_BUCKET_CONNECTIONS);
 }
 
 // The tests run from CPU to queue depths to link count, and the first that fails decides. Every
@@ -153,6 +230,8 @@
 IConnection* AcceptPath::internal_processIncomingConnection(int sd, const uint8_t* clientAuthMaterial, size_t caumSz)
 {
     SV_ASSERT_ON_QUEUE(&_kx.getMainQueue());
+    // From here on sd is this method's to close; every return before the release below does so.
+    AcceptedSocket accepted(sd);
     _kx.getMainQueue().addToCounter(Kestrix::qocConnection, 1);
     RelayCounters& counters = _kx.counters();
     const ConfigurationObjects::KestrixServer& cfg = _kx.getConfiguration();
@@ -162,7 +241,6 @@
     {
         counters.deniedConnections++;
         LOG_W(TAG, "client connection request denied due to limits");
-        if (sd >= 0) ::close(sd);
         return nullptr;
     }
 
@@ -171,39 +249,17 @@
     counters.totalConnections++;
     uint64_t id = _kx.connections().nextId();
 
-    // Descriptor 0 is a socket like any other.
-    bool haveSocket = (sd >= 0);
-    if (haveSocket)
-    {
-        Utils::setSocketTransmitPriority(sd, cfg.tcpTxOptions.priority, 0, 0, 0);
-        LOG_D(TAG, "new connection from %s", Utils::getSocketPeerAddressAndPort(sd).c_str());
-    }
-
-    // Without a socket the link gets no TLS context, descriptor -1 and no loop. assignBase() is
-    // called only for a real socket because each call raises the chosen loop's load count, which
-    // is never lowered.
-    RefPtr<Connection> c = Connection::create(haveSocket ? _kx.tls().getSslCtxForForName("*") : nullptr, id,
-                                              haveSocket ? sd : -1, &_kx,
-                                              haveSocket ? _kx.bases().assignBase() : nullptr);
+    if (accepted.isOpen())
+    {
+        Utils::setSocketTransmitPriority(accepted.get(), cfg.tcpTxOptions.priority, 0, 0, 0);
+        LOG_D(TAG, "new connection from %s", Utils::getSocketPeerAddressAndPort(accepted.get()).c_str());
+    }
+
     // Material given by the host is challenged from here. A link asked to prove itself after its
     // handshake challenges with its session's own material, from its I/O thread, which may already
     // have done so before start returns.
     const bool challengeHere = clientAuthMaterial != nullptr && caumSz != 0 && !cfg.requireClientAuthentication;
-    if (clientAuthMaterial != nullptr && caumSz != 0)
-    {
-        c->setClientAuthMaterial(clientAuthMaterial, caumSz);
-    }
-    c->setType(IConnection::ctClient);
-    // Known from the accept on: a link graph written before the handshake ends names the client.
-    if (haveSocket)
-    {
-        c->updateRemoteConnectedAddress(sd);
-    }
-    // These settings have to precede start(), after which the I/O thread may already be using
-    // them.
-    c->setChallengeAfterHandshake(cfg.requireClientAuthentication);
-    c->setVerifyPeer(cfg.tls.verifyPeers);
-    c->setAllowTraffic(true);
+    RefPtr<Connection> c = createClientLink(_kx, id, accepted, clientAuthMaterial, caumSz);
     // The attempt is already in totalConnections, so a failed start shows in both counters. The
     // link was not listed yet, so there is no table entry to take back.
     if (!c->start())
@@ -211,9 +267,12 @@
         counters.deniedConnections++;
         LOG_W(TAG, "client connection request denied due to connection start failure");
         c->stop();
-        if (haveSocket) ::close(sd);
+        // Not left to the destructor, which would run only after the link's reference is gone.
+        accepted.closeNow();
         return nullptr;
     }
+    // The started link owns the socket now.
+    accepted.release();
 
     // The local reference ends with this method; the raw pointer returned relies on the table's
     // entry to keep the link alive.
